The annotation round-trip test checks only the start of what it reads. A leader is judged by its vertex count and first vertex, a multileader by the first point of one line, and a PDF underlay by its x scale. A save that moved a later vertex, lost the y scale, hid the underlay or dropped its clip boundary would pass. The test should cover all leader and multileader line points in x and y, and the underlay's three scales, visibility and clip. Leader points, scales and visibility should also be checked against ezdxf. Existing expectations must stay.

The test reduces each annotation to a short line of text and compares those lines across a save. That works only as far as the line describes the entity. For a leader, `Summary` prints `Vertices().size()` and the x and y of `Vertices()[0]`, and nothing about the remaining vertices. For a PDF underlay it prints the position, `Scale().x`, the file and the page. The script run through ezdxf prints the same facts, so its agreement proves no more than ours does.

A small example shows the gap. Take a leader through 0,0 then 10,5 then 20,5. Today it prints `LEADER 3 0,0`. If a save turned the middle vertex into 10,0, the reopened drawing would still print `LEADER 3 0,0`, and every comparison would pass although the arrow is bent differently. With the whole path printed, the first reading gives `  path 0,0 10,5 20,5` and the second gives `  path 0,0 10,0 20,5`, so the comparison fails and shows which point moved.

The underlay has the same weakness. An underlay scaled 2 by 3 by 1 prints only the 2 today. If the y scale fell back to 1 on the way through the file, the page would be squashed and the test would stay green. I want a line that reads `  scale 2,3,1 shown 1`, which would become `  scale 2,1,1 shown 1` in that case. The visibility comes from `Is_Shown()`, which tests bit 2 of the flags, so the script can print the same bit from the flags ezdxf holds.

I put these facts on a second, indented line under the entity instead of widening the first line. The expected texts in `cases` match a first line through to its newline, and I know from them only some of the numbers. The sample underlay's x scale is 6.84086, for instance, but its y and z scales appear nowhere in the expectations. Widening the first line would force me either to invent those values or to weaken the match. With a second line, every existing expected text still appears exactly as it is.

The expected texts can still reach a little into the new lines, using only what is already established. The netdxf leader has four vertices and starts at 710,-190, so its path line must start with that same point and be followed by a space. The leader in the cw750 drawing has three vertices starting at 653.955,348.867, so the same holds there. The underlay's scale line must start with 6.84086 and a comma. These fragments ensure that the extra lines are really produced, and they require no number that the present expectations do not already contain.

Multileader points and the underlay's clip I treat differently. Our side can give them through `Description()`, `Is_Clipped()` and `Boundary()`, but I am not sure that ezdxf hands back the same points and flag in every case. A reader may well normalise a clip flag when the boundary is missing or too short, and that would make the two programs disagree about a file that we handle correctly. So these go into a separate `Outlines` text, which is compared only between our reading of the original and our reading of the saved file.

A comparison between two of our own readings has a known trap: if both are empty, they agree. `Outlines` therefore needs fixed texts of its own, held in a third member of `Case`. For the 2007 drawing I expect `MULTILEADER line -2577.7,142.429`, because that is the first point its summary line already requires. For the netdxf sample I expect `PDFUNDERLAY clipped ` without naming the flag's value, since nothing in the expectations tells me whether that underlay is clipped. The cw750 drawing gets an explicit empty list.

Both the leader path and the outlines need a run of points written the same way, so one small helper, `Path`, serves them. It is a template because the underlay's boundary is a vector of `GcGePoint2d`, while the leader points are probably three-dimensional. It writes x and y only, as the first-point summary does. It sets six significant digits in the default float format, which is what `%g` gives in the script. An empty boundary yields an empty string, so the underlay line then ends right after the flag.

On the script side, a matching `path` function joins the points, and `leader` appends its result. The underlay's lambda would become hard to read with three scales and a flag added, so I turn it into a function that looks up the definition once. It still refers to the module-level `doc`, which is assigned before any entity is printed, just as the lambda relied on it. The `\n` in the format strings is safe inside the C++ raw string, because Python is the one that interprets it.

Some comments would become false and have to follow. `Summary` no longer gives one line per entity, and the expected texts no longer all end in a newline. The reason behind that second remark still matters: page "1" must not match page "10". So I keep it in a form that speaks of the first line being matched to its end. The failure message for a missing text also gets its own newline, since the text may now stop in the middle of a line.

What the test pins down afterwards is the x and y of every leader vertex, together with the three scales and the visibility of the underlay, as both ezdxf and our reader see them. It also pins every multileader line point and the clip, as our reader sees them before and after the save. The outlines have to be taken from the open drawing before `Save_Drawing` runs, for the same reason as the summary: a change that the save makes to the open drawing must not end up in the expected value.

One assumption remains to be checked by running the test, namely that ezdxf's defaults for a missing scale or flag agree with ours. `GcDbPdfReference` starts with scales of 1 and flags of 2, which means shown, and I believe that ezdxf's defaults lead to the same output. Files normally write these groups anyway, so the question probably does not arise for the sample drawing. Rounding to six digits also keeps harmless differences in the last written decimals out of the comparison.

@@ -18,7 +18,34 @@
 
 namespace {
 
-// What a drawing's model space holds of these kinds, one line per entity in drawing order, numbers rounded.
+// The x and y of every point in order, each after a space, with the six digits Summary prints.
+template <class Points>
+std::string Path(const Points& points) {
+  std::ostringstream out;
+  out.precision(6);
+  for (const auto& p : points) out << " " << p.x << "," << p.y;
+  return out.str();
+}
+
+// What only our own two readings are compared by, the script printing none of it: every point of every multileader
+// line, and whether an underlay is clipped and by what boundary.
+std::string Outlines(GcDbDatabase* db) {
+  std::ostringstream out;
+  for (const GcDbObjectId& id : GcDbBlockTableRecord::cast(db->modelSpaceId().stub()->object)->Entities()) {
+    GcDbObject* o = id.stub()->object;
+    if (auto* m = GcDbMLeader::cast(o)) {
+      const gcdb_mleader::Description d = m->Description();
+      for (const auto& leader : d.leaders)
+        for (const auto& line : leader.lines) out << "MULTILEADER line" << Path(line.vertices) << "\n";
+    } else if (auto* u = GcDbPdfReference::cast(o)) {
+      out << "PDFUNDERLAY clipped " << u->Is_Clipped() << Path(u->Boundary()) << "\n";
+    }
+  }
+  return out.str();
+}
+
+// What a drawing's model space holds of these kinds in drawing order, numbers rounded: one line per entity, and
+// under a leader or an underlay a second, indented one with the rest of its path or scale.
 std::string Summary(GcDbDatabase* db) {
   std::ostringstream out;
   // Six significant digits in the default float format match Python's %g in the script below, so
@@ -32,6 +59,7 @@
     GcDbObject* o = id.stub()->object;
     if (auto* l = GcDbLeader::cast(o)) {
       out << "LEADER " << l->Vertices().size() << " " << l->Vertices()[0].x << "," << l->Vertices()[0].y << "\n";
+      out << "  path" << Path(l->Vertices()) << "\n";
     } else if (auto* m = GcDbMLeader::cast(o)) {
       const gcdb_mleader::Description d = m->Description();
       std::size_t lines = 0;
@@ -58,6 +86,8 @@
       auto* definition = GcDbPdfDefinition::cast(u->definitionId().stub()->object);
       out << "PDFUNDERLAY " << u->position().x << "," << u->position().y << " " << u->Scale().x << " "
           << win::Wide_To_Utf8(definition->File()) << " " << win::Wide_To_Utf8(definition->Page_Name()) << "\n";
+      const GcGeVector3d scale = u->Scale();
+      out << "  scale " << scale.x << "," << scale.y << "," << scale.z << " shown " << u->Is_Shown() << "\n";
     }
   }
   return out.str();
@@ -69,8 +99,19 @@
 from ezdxf import recover
 from ezdxf.math import Vec3
 
+def path(points):
+    return ''.join(' %g,%g' % (Vec3(p).x, Vec3(p).y) for p in points)
+
 def leader(e):
-    return '%d %g,%g' % (len(e.vertices), Vec3(e.vertices[0]).x, Vec3(e.vertices[0]).y)
+    first = Vec3(e.vertices[0])
+    return '%d %g,%g\n  path%s' % (len(e.vertices), first.x, first.y, path(e.vertices))
+
+def underlay(e):
+    definition = doc.entitydb[e.dxf.underlay_def_handle]
+    placed = '%g,%g %g %s %s' % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.scale_x,
+                                 definition.dxf.filename, definition.dxf.name)
+    shown = (e.dxf.flags >> 1) & 1
+    return placed + '\n  scale %g,%g,%g shown %d' % (e.dxf.scale_x, e.dxf.scale_y, e.dxf.scale_z, shown)
 
 def multileader(e):
     lines = [line for leader in e.context.leaders for line in leader.lines]
@@ -83,9 +124,7 @@
     'MULTILEADER': multileader,
     'ARC_DIMENSION': lambda e: '%g,%g %g' % (e.dxf.defpoint4.x, e.dxf.defpoint4.y, e.dxf.actual_measurement),
     'TOLERANCE': lambda e: e.dxf.content,
-    'PDFUNDERLAY': lambda e: '%g,%g %g %s %s' % (e.dxf.insert.x, e.dxf.insert.y, e.dxf.scale_x,
-                                                 doc.entitydb[e.dxf.underlay_def_handle].dxf.filename,
-                                                 doc.entitydb[e.dxf.underlay_def_handle].dxf.name),
+    'PDFUNDERLAY': underlay,
 }
 doc, auditor = recover.readfile(sys.argv[1])
 for e in doc.modelspace().query(' '.join(said)):
@@ -99,16 +138,21 @@
   test_support::Write_File(script, kEzdxfSummary);
   struct Case {
     const char* file;
-    // Each entry ends in a newline, so a match must reach the end of its line: page "1" would not
-    // match page "10". Entities not listed here are still covered by the comparisons below.
-    std::vector<const char*> holds;  // lines the summary must have
+    // Each entry holds its entity's first line with the newline, so a match must reach the end of
+    // that line: page "1" would not match page "10". Where a second line follows, the entry runs on
+    // into its start. Entities not listed here are still covered by the comparisons below.
+    std::vector<const char*> holds;     // text the summary must have
+    std::vector<const char*> outlines;  // starts of lines the outlines must have
   } cases[] = {
       {"netdxf_sample.dxf",
-       {"LEADER 4 710,-190\n", "ARC_DIMENSION 840,-190 92.0161\n", "PDFUNDERLAY 910,10 6.84086 .\\sample.pdf 1\n"}},
+       {"LEADER 4 710,-190\n  path 710,-190 ", "ARC_DIMENSION 840,-190 92.0161\n",
+        "PDFUNDERLAY 910,10 6.84086 .\\sample.pdf 1\n  scale 6.84086,"},
+       {"PDFUNDERLAY clipped "}},
       {"libredwg_example_2007.dxf",
        {"MULTILEADER 1 -2577.7,142.429 12\n", "ARC_DIMENSION 5929.4,3203.81 2675.62\n",
-        "TOLERANCE {\\Fgdt;r}%%v1%%v2%%v%%v%%v^J10\n"}},
-      {"threedxf_api-cw750-details.dxf", {"LEADER 3 653.955,348.867\n"}},
+        "TOLERANCE {\\Fgdt;r}%%v1%%v2%%v%%v%%v^J10\n"},
+       {"MULTILEADER line -2577.7,142.429"}},
+      {"threedxf_api-cw750-details.dxf", {"LEADER 3 653.955,348.867\n  path 653.955,348.867 "}, {}},
   };
   for (const Case& c : cases) {
     std::wstring error;
@@ -120,12 +164,18 @@
     const std::string read = Summary(db.get());
     // Without these fixed lines, a reader that recognised none of the kinds would give empty
     // summaries that agree with each other after reopening.
-    for (const char* line : c.holds) EXPECT_NE(read.find(line), std::string::npos) << c.file << ": " << line << read;
+    for (const char* text : c.holds)
+      EXPECT_NE(read.find(text), std::string::npos) << c.file << ": " << text << "\n" << read;
+    // Likewise taken before saving and held to fixed text, so that two empty outlines cannot pass.
+    const std::string outlines = Outlines(db.get());
+    for (const char* start : c.outlines)
+      EXPECT_NE(outlines.find(start), std::string::npos) << c.file << ": " << start << "\n" << outlines;
     const std::string saved = work / (std::string("saved-") + c.file);
     ASSERT_TRUE(gcad_host::Save_Drawing(db.get(), win::Utf8_To_Wide(saved), error)) << win::Wide_To_Utf8(error);
     auto again = gcad_host::Open_Drawing(win::Utf8_To_Wide(saved), error);
     ASSERT_TRUE(again) << win::Wide_To_Utf8(error);
     EXPECT_EQ(Summary(again.get()), read) << c.file;
+    EXPECT_EQ(Outlines(again.get()), outlines) << c.file;
     // ezdxf reads from the saved file what we read from the original, and what it read from the original.
     const std::string before = test_support::Command_Output("/usr/bin/python3 '" + script + "' '" + source + "' 2>&1");
     const std::string after = test_support::Command_Output("/usr/bin/python3 '" + script + "' '" + saved + "' 2>&1");
